The layout tests check only part of where things land. The row alignment test covers stretched and top-aligned boxes and compares heights, but not vertical positions. The image test uses a single wide picture. Nothing tests unequal column weights, centred text, inherited text styles, line height, block spacing or rules. Content that runs past the margins would also go unnoticed in most tests. Please cover these placements with exact expected values, and have the paragraph, row splitting, repeated band and box tests confirm that flowing content stays inside the margins. Existing checks must stay, and the engine must not change.

These tests look at the drawing operations that `impagina` produces and compare selected fields with numbers worked out by hand. That is a good approach, because it needs no PDF reader, but each test sees only the fields it names. A mistake in any other field of the same operation passes silently, and several node properties that decide positions are never given a value that would expose such a mistake.

The row alignment test is the clearest example. Its data has two rows, `Estendi` with an expected height of 46 and `Inizio` with an expected height of 22, and the body compares heights, widths and the `x` of the second box. The `y` of the shorter box is never compared. If the engine put a top-aligned box at the bottom of the row, its `y` would be 34 instead of 10, its height would still be 22, and the test would pass.

I therefore give that test an expected `y` and two further alignments. The row starts at 10 and is 46 high, so a 22 pt box leaves 24 pt free. `Inizio` and `Estendi` put it at 10, `Centro` at 22 and `Fine` at 34. The taller box must start at `CIMA` in all four cases, which also catches an engine that moves the whole row instead of one child.

The image test has the same kind of blind spot. It lays a 100 × 50 picture in a 28 × 28 box and expects 28 × 14, at 7 pt below the top. An engine that always scaled by width would satisfy that. A 50 × 100 picture separates the two behaviours: scaling by width gives 28 × 56, while the declared behaviour, as large as fits and centred, gives 14 × 28 at `x` 17 and `y` 10.

I turn that test into a data-driven one and keep the present picture as its first row. Besides the tall picture I add one smaller than its box, since "as large as fits" means it grows to 28 × 14, and one in a 40 × 10 box, where a square box would hide a confusion between the two sides. There the picture becomes 20 × 10 and starts at `x` 20.

The second need is more general: flowing content must stay inside the margins. I want this stated once and applied to a whole layout, so I add a function that walks every operation on every page and describes the first one that falls outside. Comparing its result with an empty `QString` means that a failure prints the page and the coordinates, which a bare `QVERIFY` would not do.

The function has to treat the operations differently. An outline is centred on its rectangle's edge, so half of `tratto` lies outside the rectangle. The 1 pt border in the padding test has `x` 10.5 and width 79, and it really covers 10 to 90. A line of text carries a baseline and a width but no height, so I check its horizontal extent and its baseline only. Sums of doubles need a small tolerance, and I use the same 1e-6 that `vicino` uses.

The check does not suit every document. A fixed element such as a footer is placed from the page edge and may sit in the margin on purpose, so the function's comment limits it to documents without fixed elements. I apply it where content is most likely to spill: the long paragraph, the row splitting, the repeated band and the boxes with padding or borders. For the repeated band it goes before the early return, so that both data rows are covered.

For the properties with no test I take expectations only from what the headers declare. `flessibile` takes a weight, and the present case of two equal boxes already shows 85 and 85 for contents of different length, so natural width does not count. With 20 pt between two columns, 160 pt remain. Weights 1 and 3 must then give 40 and 120, and weights 2 and 3 must give 64 and 96. I use whole weights, because the meaning of a sum below 1 is not declared anywhere.

`allineaSe` needs a row where one box differs from its neighbours. I put a one-line box, a three-line box and another one-line box in a row that stretches its children, and ask the first to align to the bottom. It must be 12 high at `y` 34, while the other two are 36 high at 10. The third box matters, because it shows that the first box's choice does not leak to the rest of the row.

Text alignment is best checked with two lines of different width in one cell, because an engine that aligned the paragraph as a block would still place the widest line correctly. The cell starts at 32 and is 62 wide. For each line I compare the point at a given fraction of its width with the same fraction of the cell: 0 for left, one half for centre, 1 for right. This avoids writing font widths into the expectations. Centre and right are also set on the row, since alignment is one of the inherited text properties.

The other inherited properties get one test with three levels: the document, a box, and a box inside it. The inner box changes only the size, so its text must report 16 and still have the bold font, colour and character spacing of the outer box. I compare the `spaziatura` stored in the operation and not its effect on the line's width, because whether the width includes the space after the last character is not something I should assume.

Vertical distances are compared as differences between baselines, which makes them independent of where the font puts the baseline in a line. Two lines of size 20 at factor 1.2 are 24 pt apart. A 20 pt top margin over a 12 pt line gives 32. I avoid a bottom margin that meets a top margin, because the headers do not say whether the two add up. A rule directly in the flow must be 180 wide, and inside 6 pt of side padding it must be 168 wide.

Nothing in the engine changes, and the present comparisons keep their values. The new expectations follow from the declarations and from the numbers already checked here, but they still have to be confirmed by running the suite. If one fails, the engine and the declared behaviour disagree, and that should be examined before anyone adjusts the number.

@@ -1,11 +1,15 @@
 #include "shared/pdf/impaginazione.h"
 #include "support/registro_test.h"
 
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QTest>
 
 using namespace orvek::pdf;
 
 Q_DECLARE_METATYPE(orvek::pdf::Allineamento)
+Q_DECLARE_METATYPE(orvek::pdf::AllineamentoTesto)
 Q_DECLARE_METATYPE(orvek::pdf::Distribuzione)
 
 namespace {
@@ -14,6 +18,7 @@
 // Helvetica 10 pt with 12 pt lines.
 constexpr double CIMA = 10;
 constexpr double FONDO = 300;
+constexpr double SINISTRA = 10;
 constexpr double LARGHEZZA = 180;
 
 Documento documento(std::vector<Nodo> flusso)
@@ -72,6 +77,50 @@
     return r;
 }
 
+struct Ingombro {
+    double sinistra = 0;
+    double destra = 0;
+    double sopra = 0;
+    double sotto = 0;
+};
+
+// What an operation covers on the page; of a line of text, its baseline.
+Ingombro ingombro(const Operazione& op)
+{
+    if (const auto* r = std::get_if<Rettangolo>(&op)) {
+        // Half of an outline falls outside its rectangle.
+        const double m = r->tratto / 2;
+        return {r->x - m, r->x + r->larghezza + m, r->y - m, r->y + r->altezza + m};
+    }
+    if (const auto* t = std::get_if<TestoPosato>(&op))
+        return {t->x, t->x + t->larghezza, t->linea, t->linea};
+    const auto& i = std::get<ImmaginePosata>(op);
+    return {i.x, i.x + i.larghezza, i.y, i.y + i.altezza};
+}
+
+// The first operation that leaves the content area, described; empty when there is none. Only
+// for documents without fixed elements, which may sit in the margins.
+QString fuoriDaiMargini(const Impaginato& imp)
+{
+    constexpr double TOLLERANZA = 1e-6;
+    for (std::size_t p = 0; p < imp.pagine.size(); ++p) {
+        for (const Operazione& op : imp.pagine[p].operazioni) {
+            const Ingombro i = ingombro(op);
+            if (i.sinistra >= SINISTRA - TOLLERANZA
+                && i.destra <= SINISTRA + LARGHEZZA + TOLLERANZA && i.sopra >= CIMA - TOLLERANZA
+                && i.sotto <= FONDO + TOLLERANZA)
+                continue;
+            return QStringLiteral("pagina %1: x da %2 a %3, y da %4 a %5")
+                .arg(static_cast<int>(p) + 1)
+                .arg(i.sinistra)
+                .arg(i.destra)
+                .arg(i.sopra)
+                .arg(i.sotto);
+        }
+    }
+    return {};
+}
+
 QByteArray nome(const char* prefisso, int n, const char* suffisso = "")
 {
     return QByteArray(prefisso) + QByteArray::number(n) + suffisso;
@@ -116,6 +165,7 @@
         Documento d = documento(std::move(flusso));
         const Impaginato imp = impagina(d);
 
+        QCOMPARE(fuoriDaiMargini(imp), QString());
         QList<int> divise;
         QList<int> perPagina(4, 0);
         for (int n = 1; n <= 20; ++n) {
@@ -162,6 +212,7 @@
         Documento d = documento(std::move(flusso));
         const Impaginato imp = impagina(d);
 
+        QCOMPARE(fuoriDaiMargini(imp), QString());
         QList<int> pagine;
         for (const Scritta& s : trova(imp, "BANDA"))
             pagine.append(s.pagina);
@@ -253,6 +304,45 @@
         for (int n = 1; n <= 40; ++n)
             QCOMPARE(unica(imp, nome("linea ", n)).pagina, n <= 24 ? 1 : 2);
         QVERIFY(vicino(unica(imp, "linea 25").testo.linea, unica(imp, "linea 1").testo.linea));
+        QCOMPARE(fuoriDaiMargini(imp), QString());
+    }
+
+    // From one baseline to the next: the size times the line height.
+    void passoDelleLinee_data()
+    {
+        QTest::addColumn<double>("corpo");
+        QTest::addColumn<double>("interlinea");
+        QTest::addColumn<double>("passo");
+        QTest::newRow("come il documento") << 10.0 << 1.2 << 12.0;
+        QTest::newRow("corpo doppio") << 20.0 << 1.2 << 24.0;
+        QTest::newRow("interlinea doppia") << 10.0 << 2.0 << 20.0;
+    }
+    void passoDelleLinee()
+    {
+        QFETCH(double, corpo);
+        QFETCH(double, interlinea);
+        QFETCH(double, passo);
+        Documento d =
+            documento({testo(QStringLiteral("p\nq")).corpo(corpo).interlinea(interlinea)});
+        const Impaginato imp = impagina(d);
+        QVERIFY(vicino(unica(imp, "q").testo.linea - unica(imp, "p").testo.linea, passo));
+    }
+
+    // Margins, and the distance set on a column, add to the 12 pt of a line.
+    void spazioTraIBlocchi()
+    {
+        Documento d = documento(
+            {testo(QStringLiteral("a")).sotto(9), testo(QStringLiteral("b")),
+             testo(QStringLiteral("c")).sopra(20),
+             colonna({testo(QStringLiteral("d")), testo(QStringLiteral("e"))}).distanza(7)});
+        const Impaginato imp = impagina(d);
+        const double b = unica(imp, "b").testo.linea;
+        const double c = unica(imp, "c").testo.linea;
+        const double primaDellaColonna = unica(imp, "d").testo.linea;
+        QVERIFY(vicino(b - unica(imp, "a").testo.linea, 12 + 9));
+        QVERIFY(vicino(c - b, 12 + 20));
+        QVERIFY(vicino(primaDellaColonna - c, 12));
+        QVERIFY(vicino(unica(imp, "e").testo.linea - primaDellaColonna, 12 + 7));
     }
 
     // Side by side, each column breaks at the same height and keeps its place.
@@ -292,13 +382,17 @@
     {
         QTest::addColumn<Allineamento>("allineamento");
         QTest::addColumn<double>("altezzaBassa");
-        QTest::newRow("estese") << Allineamento::Estendi << 46.0;
-        QTest::newRow("in alto") << Allineamento::Inizio << 22.0;
+        QTest::addColumn<double>("yBassa");
+        QTest::newRow("estese") << Allineamento::Estendi << 46.0 << 10.0;
+        QTest::newRow("in alto") << Allineamento::Inizio << 22.0 << 10.0;
+        QTest::newRow("al centro") << Allineamento::Centro << 22.0 << 22.0;
+        QTest::newRow("in basso") << Allineamento::Fine << 22.0 << 34.0;
     }
     void scatoleAlteQuantoLaPiuAlta()
     {
         QFETCH(Allineamento, allineamento);
         QFETCH(double, altezzaBassa);
+        QFETCH(double, yBassa);
         const Colore a = Colore::hex(0x112233);
         const Colore b = Colore::hex(0x445566);
         Documento d = documento({riga({colonna({testo(QStringLiteral("uno"))})
@@ -320,6 +414,60 @@
         QVERIFY(vicino(fondi[1].altezza, 46));
         QVERIFY(vicino(fondi[0].larghezza, 85) && vicino(fondi[1].larghezza, 85));
         QVERIFY(vicino(fondi[1].x, 10 + 85 + 10));
+        QVERIFY(vicino(fondi[0].y, yBassa));
+        QVERIFY(vicino(fondi[1].y, CIMA));
+        QCOMPARE(fuoriDaiMargini(imp), QString());
+    }
+
+    // One box aligns by itself at the bottom; the others still stretch with the row.
+    void allineamentoDiUnaSolaScatola()
+    {
+        const Colore c = Colore::hex(0x112233);
+        Documento d = documento(
+            {riga({colonna({testo(QStringLiteral("uno"))})
+                       .fondo(c)
+                       .flessibile()
+                       .allineaSe(Allineamento::Fine),
+                   colonna({testo(QStringLiteral("x\ny\nz"))}).fondo(c).flessibile(),
+                   colonna({testo(QStringLiteral("due"))}).fondo(c).flessibile()})});
+        const Impaginato imp = impagina(d);
+
+        const QList<Rettangolo> fondi = riempimenti(imp, 1);
+        QCOMPARE(fondi.size(), 3);
+        QVERIFY(vicino(fondi[0].y, CIMA + 24) && vicino(fondi[0].altezza, 12));
+        QVERIFY(vicino(fondi[1].y, CIMA) && vicino(fondi[1].altezza, 36));
+        QVERIFY(vicino(fondi[2].y, CIMA) && vicino(fondi[2].altezza, 36));
+    }
+
+    // 180 pt less 20 between the columns: 160 to share by weight.
+    void pesoDelleColonne_data()
+    {
+        QTest::addColumn<double>("pesoA");
+        QTest::addColumn<double>("pesoB");
+        QTest::addColumn<double>("larghezzaA");
+        QTest::addColumn<double>("larghezzaB");
+        QTest::newRow("uguali") << 1.0 << 1.0 << 80.0 << 80.0;
+        QTest::newRow("uno a tre") << 1.0 << 3.0 << 40.0 << 120.0;
+        QTest::newRow("due a tre") << 2.0 << 3.0 << 64.0 << 96.0;
+    }
+    void pesoDelleColonne()
+    {
+        QFETCH(double, pesoA);
+        QFETCH(double, pesoB);
+        QFETCH(double, larghezzaA);
+        QFETCH(double, larghezzaB);
+        const Colore c = Colore::hex(0x112233);
+        Documento d = documento(
+            {riga({colonna({testo(QStringLiteral("a"))}).fondo(c).flessibile(pesoA),
+                   colonna({testo(QStringLiteral("b"))}).fondo(c).flessibile(pesoB)})
+                 .distanza(20)});
+        const Impaginato imp = impagina(d);
+
+        const QList<Rettangolo> fondi = riempimenti(imp, 1);
+        QCOMPARE(fondi.size(), 2);
+        QVERIFY(vicino(fondi[0].larghezza, larghezzaA));
+        QVERIFY(vicino(fondi[1].larghezza, larghezzaB));
+        QVERIFY(vicino(fondi[1].x, SINISTRA + larghezzaA + 20));
     }
 
     // "A" and "B" are 6.67 pt wide each at 10 pt.
@@ -364,6 +512,69 @@
         QVERIFY(vicino(importo.testo.x + importo.testo.larghezza, 190 - 6));
         // Flexible: 180 - 12 - 22 - 62 = 84 wide, so the amount's cell starts at 10 + 6 + 22 + 84.
         QVERIFY(importo.testo.x > 10 + 6 + 22 + 84);
+    }
+
+    // Each line aligns by itself in its cell: the point at `frazione` of the line is the point
+    // at `frazione` of the cell. The row can set the alignment for its cells.
+    void allineamentoDelTesto_data()
+    {
+        QTest::addColumn<AllineamentoTesto>("allineamento");
+        QTest::addColumn<bool>("dallaRiga");
+        QTest::addColumn<double>("frazione");
+        QTest::newRow("sinistra") << AllineamentoTesto::Sinistra << false << 0.0;
+        QTest::newRow("centro") << AllineamentoTesto::Centro << false << 0.5;
+        QTest::newRow("destra") << AllineamentoTesto::Destra << false << 1.0;
+        QTest::newRow("centro dalla riga") << AllineamentoTesto::Centro << true << 0.5;
+        QTest::newRow("destra dalla riga") << AllineamentoTesto::Destra << true << 1.0;
+    }
+    void allineamentoDelTesto()
+    {
+        QFETCH(AllineamentoTesto, allineamento);
+        QFETCH(bool, dallaRiga);
+        QFETCH(double, frazione);
+        Nodo cella = testo(QStringLiteral("ii\nimporto")).larghezza(62);
+        if (!dallaRiga)
+            cella.stile.allineamento = allineamento;
+        Nodo r = riga({testo(QStringLiteral("n")).larghezza(22), std::move(cella)});
+        if (dallaRiga)
+            r.stile.allineamento = allineamento;
+        Documento d = documento({std::move(r)});
+        const Impaginato imp = impagina(d);
+        for (const char* linea : {"ii", "importo"}) {
+            const TestoPosato t = unica(imp, linea).testo;
+            QVERIFY2(vicino(t.x + t.larghezza * frazione, SINISTRA + 22 + 62 * frazione), linea);
+        }
+    }
+
+    // What a text leaves open comes from the nearest box that sets it, then from the document.
+    void stileEreditato()
+    {
+        const Colore blu = Colore::hex(0x112233);
+        const Colore rosso = Colore::hex(0xCC0000);
+        Documento d = documento({testo(QStringLiteral("fuori")),
+                                 colonna({testo(QStringLiteral("figlio")),
+                                          colonna({testo(QStringLiteral("nipote"))}).corpo(16),
+                                          testo(QStringLiteral("proprio")).colore(rosso)})
+                                     .grassetto()
+                                     .corpo(14)
+                                     .colore(blu)
+                                     .spaziatura(0.5)});
+        const Impaginato imp = impagina(d);
+
+        const TestoPosato fuori = unica(imp, "fuori").testo;
+        QVERIFY(fuori.carattere == Carattere::Helvetica);
+        QCOMPARE(fuori.corpo, 10.0);
+        QCOMPARE(fuori.colore, Colore{});
+        for (const char* scritta : {"figlio", "nipote", "proprio"}) {
+            const TestoPosato t = unica(imp, scritta).testo;
+            QVERIFY2(t.carattere == Carattere::HelveticaGrassetto, scritta);
+            QVERIFY2(vicino(t.spaziatura, 0.5), scritta);
+        }
+        QCOMPARE(unica(imp, "figlio").testo.corpo, 14.0);
+        QCOMPARE(unica(imp, "nipote").testo.corpo, 16.0);
+        QCOMPARE(unica(imp, "nipote").testo.colore, blu);
+        QCOMPARE(unica(imp, "proprio").testo.corpo, 14.0);
+        QCOMPARE(unica(imp, "proprio").testo.colore, rosso);
     }
 
     // A 1 pt border inside the box, the radius on its middle line, the padding inside it, and
@@ -392,20 +603,57 @@
         QVERIFY(vicino(righe[0].testo.x, 10 + 1 + 10));
         QVERIFY(vicino(righe[1].testo.linea - righe[0].testo.linea, 12));
         QVERIFY(vicino(bordo->altezza, 2 * 12 + 20 + 2 - 1));
-    }
-
+        QCOMPARE(fuoriDaiMargini(imp), QString());
+    }
+
+    // A rule crosses what contains it: the page's content, or a box less its padding.
+    void filettoDaParteAParte()
+    {
+        const Colore c = Colore::hex(0xE5E5E5);
+        Documento d = documento({testo(QStringLiteral("prima")), filetto(0.5, c),
+                                 colonna({filetto(2, c), testo(QStringLiteral("dopo"))})
+                                     .imbottitura(Lati::vh(5, 6))});
+        const Impaginato imp = impagina(d);
+
+        const QList<Rettangolo> filetti = riempimenti(imp, 1);
+        QCOMPARE(filetti.size(), 2);
+        QCOMPARE(filetti[0].colore, c);
+        QVERIFY(vicino(filetti[0].x, SINISTRA) && vicino(filetti[0].larghezza, LARGHEZZA));
+        QVERIFY(vicino(filetti[0].y, CIMA + 12) && vicino(filetti[0].altezza, 0.5));
+        QVERIFY(vicino(filetti[1].x, SINISTRA + 6) && vicino(filetti[1].larghezza, LARGHEZZA - 12));
+        QVERIFY(vicino(filetti[1].y, CIMA + 12 + 0.5 + 5) && vicino(filetti[1].altezza, 2));
+        QVERIFY(vicino(unica(imp, "dopo").testo.linea - unica(imp, "prima").testo.linea,
+                       12 + 0.5 + 5 + 2));
+    }
+
+    // As large as fits in its box, and centred there.
+    void immagineInProporzione_data()
+    {
+        QTest::addColumn<QSize>("sorgente");
+        QTest::addColumn<QSizeF>("riquadro");
+        QTest::addColumn<QRectF>("attesa");
+        QTest::newRow("larga") << QSize(100, 50) << QSizeF(28, 28) << QRectF(10, 17, 28, 14);
+        QTest::newRow("alta") << QSize(50, 100) << QSizeF(28, 28) << QRectF(17, 10, 14, 28);
+        QTest::newRow("piccola") << QSize(10, 5) << QSizeF(28, 28) << QRectF(10, 17, 28, 14);
+        QTest::newRow("riquadro basso")
+            << QSize(100, 50) << QSizeF(40, 10) << QRectF(20, 10, 20, 10);
+    }
     void immagineInProporzione()
     {
+        QFETCH(QSize, sorgente);
+        QFETCH(QSizeF, riquadro);
+        QFETCH(QRectF, attesa);
         auto img = std::make_shared<Immagine>();
-        img->larghezza = 100;
-        img->altezza = 50;
-        img->rgb = QByteArray(100 * 50 * 3, '\0');
-        Documento d = documento({immagine(img, 28, 28)});
+        img->larghezza = sorgente.width();
+        img->altezza = sorgente.height();
+        img->rgb = QByteArray(sorgente.width() * sorgente.height() * 3, '\0');
+        Documento d = documento({immagine(img, riquadro.width(), riquadro.height())});
         const Impaginato imp = impagina(d);
         const auto* posata = std::get_if<ImmaginePosata>(&imp.pagine[0].operazioni[0]);
         QVERIFY(posata);
-        QVERIFY(vicino(posata->larghezza, 28) && vicino(posata->altezza, 14));
-        QVERIFY(vicino(posata->x, 10) && vicino(posata->y, 10 + 7));
+        QVERIFY(vicino(posata->larghezza, attesa.width()));
+        QVERIFY(vicino(posata->altezza, attesa.height()));
+        QVERIFY(vicino(posata->x, attesa.x()) && vicino(posata->y, attesa.y()));
     }
 };
 
